When the renderer of the portal's main window dies, the launcher recovers it. When the renderer of a pop-up crashes or is killed, nothing reacts: the login or payment window stays on screen, blank, until the player closes it by hand.

Such a pop-up should close by itself, even if one of its dialogs is open at that moment. It should not be reloaded, because that could repeat a payment. Once it has closed, a short message in the main window should tell the player why it went and that it can be opened again. Several pop-ups dying together should produce one message, and there should be none once the launcher is closing.

The constructor creates a `CrashRecovery` in its `else` branch, so the main page is the one that gets it. In the pop-up case, `set_window` does one thing: it asks the `DialogRunner` to watch the window, with no close callback. Neither place connects anything to `renderProcessTerminated` for a pop-up, so a dead renderer there has no effect on the window that was showing its page.

The result is worse than a cosmetic problem. These pop-ups are login and payment windows, so a blank one leaves the player guessing whether the step went through. The navigation guard also asks whether a pop-up is open when it decides where the main window may go, so a dead window probably keeps influencing that decision until somebody closes it.

The obvious candidate is to give pop-ups a `CrashRecovery` too. I decide against it for two reasons. `crash_recovery()` is documented as null on a pop-up's page, so callers may rely on that. More importantly, `CrashRecovery` reloads, and reloading a payment page can send the same form twice. Closing the window is the safe answer, and the player can start the step again from the portal.

The connection belongs in `set_window` rather than in the constructor, because that is where the page learns its window and where the close callback is registered. The two halves need to share one fact, namely whether the renderer died. I hold it in a `std::shared_ptr<bool>` called `crashed`, captured by both lambdas. The runner keeps its callback for as long as it likes, and a shared flag stays valid whatever happens to the page, which a captured `this` would not guarantee.

The close itself is queued with a zero `QTimer::singleShot` on the page. `renderProcessTerminated` arrives while the engine is still reporting the loss of the process, and I do not want to start tearing down the view inside that notification. If the page is destroyed first, the timer never fires, and `window_` is checked before use as well.

A dialog may be open when the renderer dies, for example a `confirm` waiting for an answer. Going through `window_->close()` covers this, because the runner takes over the close of a watched window: it ends the dialogs first and then lets the window close. That is also why the message must not be shown straight after calling `close()`. It would run inside the dying dialog's event loop, and the pop-up would stay behind it until the message was answered. The `on_close` argument of `watch` runs when the window really does close, so that is the right moment to ask for the message.

For the message I use the runner's own `alert` on the main window. It then behaves like the other dialogs there: closing the main window ends it, and the rest of the program keeps running meanwhile. Calling the runner directly also means the message does not use up the one dialog that a portal document is allowed, since that allowance is taken on the path of the page's own dialogs. The request is queued again, because `on_close` runs while the pop-up's close is still being handled.

Pop-ups of one site can share a renderer, so two windows may die in the same instant. Two stacked messages saying the same thing would be a nuisance. `queue_popup_crash_notice` therefore sets a dynamic property on the runner when it queues the message and clears it after `alert` returns. A request that arrives in between is dropped. I prefer a property on the runner to a static variable, because a test program may create several main pages in one process and they must not affect each other.

The launcher may also be on its way out. Before showing anything, the queued function checks that the main window still exists, is visible, and is not waiting for its dialogs to end, which is what `closing` reports. If any of these fails, the message is skipped and the property is cleared all the same. A minimised main window still counts as visible to Qt, so the player finds the message on returning to it.

Take a pop-up whose renderer ends with `KilledTerminationStatus`. At present no handler runs, and the window stays open and empty. With the new behaviour `crashed` becomes true, the window closes on the next pass of the event loop, the callback finds the flag set, and the main window shows the message. With `NormalTerminationStatus` the handler returns at once, so the window stays as it does today, because that status does not describe a crash.

Now take a pop-up that finishes its login and closes normally. `crashed` is still false, so the callback does nothing and the player sees no difference. If the player closes a dead pop-up in the short moment before the queued close runs, the callback reads the flag through `std::exchange`, which resets it. A second close event on the same window therefore cannot request a second message. If the main page is already gone, `dialogs()` returns null: the pop-up still closes, but there is no main window left to tell.

Tests should pin down four things: a pop-up closes after `renderProcessTerminated` with a crash status, and it does so with a `confirm` open too; the message appears once when two pop-ups die together; an ordinary close shows none; and `crash_recovery()` is still null on the pop-up's page. Emitting the signal on the page should be enough for most of this, without killing a real process. The class declaration needs no change, since the helper is local to this source file and the flag lives in the lambdas.

@@ -1,10 +1,39 @@
 #include "host/portal_page.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Set on the dialog runner while the notice below waits or shows: pop-ups that share a renderer
+// die together, and one notice is enough for all of them.
+constexpr const char* CRASH_NOTICE_PENDING = "popup_crash_notice_pending";
+
+// Tells the player, in the main window, why a pop-up has gone. Queued, because it is asked for
+// while the close of that pop-up is still being handled.
+void queue_popup_crash_notice(DialogRunner* runner, const QPointer<QWebEngineView>& main) {
+    if (runner->property(CRASH_NOTICE_PENDING).toBool()) {
+        return;
+    }
+    runner->setProperty(CRASH_NOTICE_PENDING, true);
+    QTimer::singleShot(0, runner, [runner, main] {
+        // There is nobody to tell once the launcher itself is closing.
+        if (main && main->isVisible() && !runner->closing(main)) {
+            runner->alert(main, QStringLiteral("A window was closed because its page stopped working. "
+                                               "You can open it again from the portal."));
+        }
+        runner->setProperty(CRASH_NOTICE_PENDING, false);
+    });
+}
+
+} // namespace
 
 PortalPage::PortalPage(QWebEngineProfile* profile, std::shared_ptr<const PageRules> rules, QObject* parent)
     : PortalPage(profile, std::move(rules), nullptr, parent) {}
@@ -43,6 +72,7 @@
             }
         });
     } else {
+        // The main window only: a pop-up whose renderer dies is closed instead, see set_window.
         crash_recovery_ = std::make_unique<CrashRecovery>(this);
     }
 }
@@ -52,9 +82,30 @@
 void PortalPage::set_window(QWebEngineView* window) {
     window_ = window;
     if (is_popup_) {
-        // A pop-up closed by the player during one of its dialogs waits for it, as the main window does.
+        // A pop-up whose renderer died is blank and answers nothing. It closes rather than reloads:
+        // a reload could send a payment twice.
+        const auto crashed = std::make_shared<bool>(false);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this, crashed](RenderProcessTerminationStatus status) {
+                    if (status == NormalTerminationStatus) {
+                        return;
+                    }
+                    *crashed = true;
+                    // Not from within the engine's own report of the lost process.
+                    QTimer::singleShot(0, this, [this] {
+                        if (window_) {
+                            window_->close();
+                        }
+                    });
+                });
+        // A pop-up closed during one of its dialogs, by the player or after a crash, waits for it,
+        // as the main window does. The notice comes only when the window does close.
         if (DialogRunner* runner = dialogs()) {
-            runner->watch(window);
+            runner->watch(window, [runner, crashed, main = main_page()->window_] {
+                if (std::exchange(*crashed, false)) {
+                    queue_popup_crash_notice(runner, main);
+                }
+            });
         }
         return;
     }
